A download whose size the server announces is fetched even when the disk plainly cannot hold it. The transfer runs until a write fails, so the user waits, the network is used and the disk is filled for a file that is then useless. When the announced length of a 200 answer exceeds the free space where the target file lies, the GET should fail before any of the body is written. It should still count as a write failure, but the logged reason should give the bytes needed and the bytes free. Where the length or the free space is unknown, downloads should behave as they do today.

The decision whether to keep a body is made in write_body. On the first piece it asks libcurl for the response code and stores it in t->status, then reads past redirect notes, stops on anything other than 200, and otherwise hands the piece to body_append. Nothing there looks at how long the body is going to be. The first sign of a full disk while the body arrives is therefore a failed write, in body_append or in progress_check's flush, which sets write_failed and ends the transfer.

That is late. Suppose the server announces 300000000 bytes and the disk has 50003968 bytes free. The present lines accept piece after piece until a write fails, somewhere near the 50 MB mark, and the report then says "cannot write the file". The user has waited for all of that, and the disk is full until the partial file is removed. That text also does not tell a disk that is too small from one that is faulty.

The information needed is already there when the first piece arrives. The headers have been read by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The file is open as well, so fstatvfs on its descriptor describes the file system that will receive the bytes, with no need to work out a parent directory from the path. The block that runs while t->status is still 0 is the natural place for the question, because it runs once per response and comes before body_append sees any data.

I ask only when the status is 200. The length of a redirect's note or of an error page says nothing about the file, since neither is written, and those answers must keep the results they have now. Each hop that reaches this callback carries its own GetTransfer with status 0, so a redirect's length cannot be mistaken for that of the final answer.

The obvious alternative is to reserve the space with fallocate, which would also keep other programs from taking it during the download. I decide against it. A reservation that fails partway can leave blocks allocated on some file systems, which would then need cleaning up, and a plain reservation changes the file's size, which probably serves as the download's progress. Comparing two numbers has no side effects. It is only a snapshot, so the disk can still fill up later, but the existing write_failed path remains for exactly that case.

The comparison uses f_bavail times f_frsize, the space an unprivileged process may use, rather than f_bfree, which includes blocks reserved for root. A length equal to the free space is let through. Because the free space is a whole number of blocks, a length that does not exceed it still fits once it is rounded up to full blocks. I add no safety margin: any figure would be arbitrary and would refuse downloads that succeed today.

Every doubtful case has to fall on the side of trying. A length of -1 or 0 skips the check, so a chunked answer is written exactly as it is now. A failing fstat or fstatvfs skips it too, as does a file system reporting zero total blocks, which an unlimited tmpfs does. Targets that are not regular files are also left alone, because the free space of the file system holding a device node has nothing to do with what the device accepts. The tests download to /dev/full and expect a result of 0, and that case must still fail through the real write.

For the outcome I set write_failed together with a new no_room flag instead of making no_room a separate kind of failure. The branch that reports kHttpsFailureWrite is then still the one taken, and a caller that picks its message from the failure kind gets the same kind as for any full disk. Only the why text differs: for the example it reads "not enough room for the file: 300000000 bytes to come, 50003968 free". Without write_failed, the transfer would fall through to libcurl's own text for a write error, which would be less useful than what is logged today. Cancellation is tested earlier in that chain, so a stopped download still says "stopped".

The text goes into the report's why buffer of 160 bytes. The sentence and two 64-bit numbers fit easily, and it contains no URL, as the interface requires. The comment at the top of the file says when the body is written, so it needs to mention the new condition.

A test should have a local server announce a length far beyond any real disk, send a few bytes, and check that the result is 0, the failure is kHttpsFailureWrite, the reason starts with "not enough room" and the target file is empty. A second case should send a small body without a length and still expect 200, which pins down that an unknown length is not treated as too long. The exact boundary is hard to test against a live file system, because its free space shifts between measuring and downloading.

@@ -2,12 +2,15 @@
 // calling thread. Only "https://" URLs on port 443 are accepted, also for
 // every redirect, which is followed here hop by hop rather than by curl so
 // the same rule (and the caller's own) applies to each. The body is written
-// only once the status is known to be 200. libcurl itself is loaded at the
+// only once the status is known to be 200, and not begun when the length the
+// server gave is more than the disk has free. libcurl itself is loaded at the
 // first request (platform/linux/dynamic_library): a start that never goes
 // online never pays for it and its TLS libraries.
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +159,20 @@
   f->handed_over = f->written;
 }
 
+// Whether the file system holding fd has room for a body of length bytes;
+// *room is what it has free. True as well when that cannot be told (no length
+// given, not a regular file, a file system that gives no size): the writes
+// then find out.
+bool body_has_room(int fd, curl_off_t length, uint64_t* room) {
+  if (length <= 0) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  *room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return static_cast<uint64_t>(length) <= *room;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -201,6 +218,9 @@
   const std::atomic<int>* cancel = nullptr;
   long status = 0;  // the response's, asked once: it holds for the whole body
   bool write_failed = false;
+  bool no_room = false;         // write_failed before the first byte: the body is more than the disk has free
+  curl_off_t body_length = -1;  // as the server gave it; -1 when it did not
+  uint64_t room = 0;            // the bytes free on the disk, set when no_room is
 };
 
 bool cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load() != 0; }
@@ -208,7 +228,19 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   GetTransfer* t = static_cast<GetTransfer*>(user);
   if (cancelled(t->cancel)) return 0;
-  if (t->status == 0) g_curl.easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+  if (t->status == 0) {
+    g_curl.easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+    // The first piece of the file itself: a body the disk cannot take is
+    // given up here, not after the disk has been filled with part of it.
+    if (t->status == 200) {
+      g_curl.easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->body_length);
+      if (!body_has_room(t->file->fd, t->body_length, &t->room)) {
+        t->no_room = true;
+        t->write_failed = true;
+        return 0;
+      }
+    }
+  }
   long status = t->status;
   if (status >= 300 && status < 400) return size * count;  // a redirect's note: read past it
   if (status != 200) return 0;  // an error page is not written; stop here
@@ -349,7 +381,12 @@
       say("%s", "stopped");
       failed(kHttpsFailureStopped);
     } else if (t.write_failed) {
-      say("%s", "cannot write the file");
+      if (t.no_room) {
+        say("not enough room for the file: %lld bytes to come, %llu free", static_cast<long long>(t.body_length),
+            static_cast<unsigned long long>(t.room));
+      } else {
+        say("%s", "cannot write the file");
+      }
       failed(kHttpsFailureWrite);
     } else if (code != CURLE_OK && !(status != 200 && code == CURLE_WRITE_ERROR)) {
       say("%s", g_curl.easy_strerror(code));
